When some of a merger's blackboard inputs have no artifact, its context still announces the full planned number of variants and silently skips the absent ones. The model is told to expect three contributions, finds two, and may invent the third or cite it. The merger context should say, ahead of the variants, how many planned contributions are missing and which sources they are. It should also tell the model how to proceed when several, one or none arrived, and to report uncovered parts of the task. A merger with all its inputs must get the same context as today.

For a merger, buildTaskContext sets fanIn to keys.size(), which counts the listed keys whether or not the blackboard holds an artifact for them. That number goes into the MERGER CONTEXT heading and into the sentence saying that the model is synthesizing the outputs of that many agents. The loop then calls blackboard.get for each key and continues past any key without an artifact. The skip leaves no trace in the text, so the announced number and the delivered number can differ.

Take a merger with the keys a, b and c, where b has no artifact. Today the heading reads "3 parallel upstream variants", followed by "VARIANT 1 of 3 (source: a)" and "VARIANT 2 of 3 (source: c)". Because k counts only the artifacts that were found, the numbering has no gap that would give the omission away. The model sees a promise of three and a list that ends at two, without a word about b.

That is a poor position for a synthesis step. A model that has been told about three contributions can reasonably conclude that the context was cut off, or it can attribute ideas to a Variant 3 that it never saw. The final reader is worse off too, because the result looks like a full synthesis although one planned sub-task contributed nothing. An input is probably missing because its upstream task failed or was aborted, and that is exactly when an honest statement matters.

The obvious alternative is to lower the count, so that the heading says two and the variants read "of 2". I decide against it for two reasons. First, the synthesis prompt also states a count, taken from task.fanIn(), and buildSystemPrompt receives the task but no blackboard. If only the context changed its number, the two prompt texts would contradict each other. Second, a lowered count would still hide the fact that a contribution is absent.

So I keep the planned number everywhere and add a note that explains the difference. The note states how many of the planned contributions did not arrive, names their keys, and says which variants follow. The model can then reconcile the three in the heading and in the synthesis prompt with the two sections it receives. This also leaves the existing phrases intact for anything that looks for them in the context.

The note has to stand before the first variant, because it changes how the variants should be read. The present loop only discovers a missing key while it is already writing sections, so it cannot produce such a note in time. I therefore separate the lookup from the writing. collectMergerInputs goes through the keys once and sorts them into present, which pairs each key with its artifact, and missing. Both lists keep the order of the task's input list.

The total then comes from MergerInputs::planned, the sum of both lists. Each key lands in exactly one of them, so the sum equals keys.size() and the heading keeps its value. Even a key that is listed twice counts twice, as it does now. The artifact pointers in present come from a const Blackboard and are used only within the same call to buildTaskContext, so storing them briefly raises no lifetime question.

What the model should do depends on how many contributions arrived, so missingInputsNote distinguishes three cases. With two or more, it names the range of variants and asks for a synthesis from these. With exactly one, the general instruction to reconcile conflicts makes no sense, so the note asks the model to check that variant against the task and strengthen it. With none, it says that no VARIANT section follows and points to the user prompt and the task description, both of which buildUserTurn puts into the same turn.

All three cases end with the same two instructions: do not guess what a missing contribution said or cite it, and state in the result where its absence leaves part of the task uncovered. I put the second one in the note because the reader of the result does not see the prompt. The wording asks for a remark only where something is really uncovered, so a missing contribution that the others make up for should not produce a needless disclaimer.

For the example above, the new context keeps the heading with 3 and both variant headings. Directly before variant 1 it gains a note that begins "[MISSING VARIANTS — 1 of the 3 planned contributions did not arrive (source: b). Only VARIANT 1 to VARIANT 2 follow: synthesize from these." If c were absent as well, the note would give 2 of the 3 with the sources b and c, and would say that only VARIANT 1 follows. When all three artifacts are present, missingInputsNote returns an empty string and the text is what it is today.

The body of the loop moves into variantSection, which returns the text of one numbered section: the heading, the content, the evidence note, the rationale of an earlier synthesis and the closing line. The order and the wording stay the same. buildTaskContext still calls evidenceNote itself, because it has to know whether any variant carries a note before it appends VERIFICATION_PARAGRAPH. It passes the result on, so the note is built once per variant. The type test before the rationale is read as a string moves along with it, since a non-string value would otherwise throw.

There are limits that I want to keep. An artifact that exists but has empty content still gets its own section, because the model can see for itself that this section is empty. Tasks with a single blackboard input do not take this path: they announce no count, so there is no false promise to correct. The note also gives no reason for an absence, because the lookup only tells me that there is no artifact, and a guessed cause would be one more unsupported claim.

Two comments need attention. The one at the top of the file says that content without the expected JSON shape is left out rather than reported, which remains true, but a reader could take it to cover missing merger inputs as well. I add the distinction there. In buildSystemPrompt, a short comment at fanIn records that this is the planned number and that the task context names the absentees. Without it, someone could later correct one of the two counts and bring back the contradiction.

A test should pin down four boards for a merger with three keys. With all artifacts present, "MISSING VARIANTS" must not occur. With the middle one absent, the note must name its key, stand before "--- VARIANT 1 of 3", and be followed by a second variant whose source is the third key. With one artifact, the text must say that only VARIANT 1 follows, and with none it must say that no VARIANT section follows. One of these cases should also pass an insightNote, to fix that the learned context comes before the note about missing variants.

@@ -4,7 +4,8 @@
  * variants with evidence notes, past rationales and a source map. The system prompt and the reply
  * splitter share the rationale markers, and the system prompt and the sources block share the
  * source count, so these pairs have to change together. Blackboard content that does not have the
- * expected JSON shape is left out rather than reported.
+ * expected JSON shape is left out rather than reported. A merger input with no artifact at all is
+ * different: the merger's context names it, because the prompt texts announce the planned number.
  */
 #include "core/engine/agent_prompts.hpp"
 
@@ -26,6 +27,27 @@
 std::string schemaText(const TaskSpec& task)
 {
     return task.output.schema_id ? *task.output.schema_id : "none";
+}
+
+// The inputs of a merger, split by whether the blackboard holds an artifact for them. Both lists
+// keep the order of the task's input list.
+struct MergerInputs {
+    std::vector<std::pair<std::string, const Artifact*>> present;
+    std::vector<std::string> missing;
+
+    size_t planned() const { return present.size() + missing.size(); }
+};
+
+MergerInputs collectMergerInputs(const std::vector<std::string>& keys, const Blackboard& blackboard)
+{
+    MergerInputs inputs;
+    for (const auto& key : keys) {
+        if (const Artifact* artifact = blackboard.get(key))
+            inputs.present.emplace_back(key, artifact);
+        else
+            inputs.missing.push_back(key);
+    }
+    return inputs;
 }
 
 // Quotes the marker that evidenceNote writes; if the note's wording changes, this text and rule 6
@@ -37,6 +59,43 @@
     "variant supports them independently; use a variant marked as judge-panel winner as the spine of the synthesis "
     "and graft verified material onto it; and say in the rationale block when a verdict or the judge ranking drove a "
     "keep or drop decision.]";
+
+// Names the inputs that did not arrive and says how to proceed without them. Empty when every
+// input is present.
+std::string missingInputsNote(const MergerInputs& inputs)
+{
+    if (inputs.missing.empty())
+        return {};
+    std::string sources;
+    for (size_t i = 0; i < inputs.missing.size(); ++i)
+        sources += (i ? ", " : "") + inputs.missing[i];
+    const size_t arrived = inputs.present.size();
+    std::string note = fmt::format("\n[MISSING VARIANTS — {} of the {} planned contributions did not arrive (source: {}). ",
+        inputs.missing.size(), inputs.planned(), sources);
+    if (arrived == 0)
+        note += "No VARIANT section follows: work from the user prompt and the task description. ";
+    else if (arrived == 1)
+        note += "Only VARIANT 1 follows: there is nothing to reconcile it with, so check it against the task and "
+                "strengthen it. ";
+    else
+        note += fmt::format("Only VARIANT 1 to VARIANT {} follow: synthesize from these. ", arrived);
+    return note + "Do not guess what a missing contribution said or cite it, and where its absence leaves part of the "
+                  "task uncovered, say so in the result.]";
+}
+
+// One numbered variant with its evidence note and the rationale of its own synthesis, if any.
+std::string variantSection(size_t number, size_t planned, const std::string& key, const Artifact& artifact,
+    const std::optional<std::string>& note)
+{
+    std::string section = fmt::format("\n\n--- VARIANT {} of {} (source: {}) ---\n", number, planned, key) + artifact.content;
+    if (note)
+        section += "\n" + *note;
+    // The type is tested first because reading a non-string JSON value as a string throws.
+    const Json& rationale = artifact.meta("mergeRationale");
+    if (rationale.is_string() && !rationale.get<std::string>().empty())
+        section += "\n[how this contribution was itself synthesized: " + rationale.get<std::string>() + "]";
+    return section + fmt::format("\n--- END VARIANT {} ---", number);
+}
 
 } // namespace
 
@@ -132,8 +191,10 @@
                 context += "\n\n--- Context from " + key + " ---\n" + artifact->content;
         return context;
     }
-    // Counts the listed keys, whether or not the blackboard holds an artifact for them.
-    size_t fanIn = keys.size();
+    const MergerInputs inputs = collectMergerInputs(keys, blackboard);
+    // The planned number, missing inputs included, as in the synthesis prompt. The note about
+    // missing inputs explains the difference to the variants that follow.
+    size_t fanIn = inputs.planned();
     context += fmt::format("\n\n=== MERGER CONTEXT ({} parallel upstream variants) ===\n", fanIn);
     context += fmt::format("You are synthesizing the outputs of {} agents that worked in parallel on related sub-tasks. "
                            "Treat each numbered VARIANT below as a complete, independent contribution. Identify the "
@@ -142,25 +203,16 @@
         fanIn);
     if (insightNote && !insightNote->empty())
         context += "\n[LEARNED CONTEXT — distilled from this workspace's past similar runs]: " + *insightNote;
-    size_t k = 0;
+    // Stands before the variants because it changes how they are to be read.
+    context += missingInputsNote(inputs);
     bool anyNote = false;
-    for (const auto& key : keys) {
-        const Artifact* artifact = blackboard.get(key);
-        if (!artifact)
-            continue;
-        // Counts only the artifacts found, so the variant numbers have no gaps: if the second of
-        // three keys is missing, the third becomes variant 2.
-        ++k;
-        context += fmt::format("\n\n--- VARIANT {} of {} (source: {}) ---\n", k, fanIn, key) + artifact->content;
-        if (auto note = evidenceNote(*artifact)) {
-            context += "\n" + *note;
-            anyNote = true;
-        }
-        // The type is tested first because reading a non-string JSON value as a string throws.
-        const Json& rationale = artifact->meta("mergeRationale");
-        if (rationale.is_string() && !rationale.get<std::string>().empty())
-            context += "\n[how this contribution was itself synthesized: " + rationale.get<std::string>() + "]";
-        context += fmt::format("\n--- END VARIANT {} ---", k);
+    // Only the artifacts found are numbered, so the variant numbers have no gaps: if the second of
+    // three keys is missing, the third becomes variant 2.
+    for (size_t i = 0; i < inputs.present.size(); ++i) {
+        const auto& [key, artifact] = inputs.present[i];
+        const auto note = evidenceNote(*artifact);
+        anyNote = anyNote || note.has_value();
+        context += variantSection(i + 1, fanIn, key, *artifact, note);
     }
     // Explains the notes once, after the last variant, and only if at least one variant carries a
     // note.
@@ -220,6 +272,8 @@
     // With the synthesis prompt switched off, a merger gets the plain agent prompt below, without
     // a posture and without a request for a rationale block.
     if (task.isMerger() && input.mergerPromptEnabled) {
+        // The planned number: there is no blackboard here to check it against, so the task context
+        // names the inputs that did not arrive.
         size_t fanIn = task.fanIn();
         std::string prompt = fmt::format("You are a synthesis agent. You have just received {} parallel contributions from "
                                          "sibling agents that worked on related sub-tasks of the same problem.\n\n",
